The code that turns a network's output into a picture repeats itself. Both neural frame functions carry the same test and message for a style that was never prepared. Each of the three conversion calls spells out the same five arguments. NetworkOutput addresses its dimensions by bare index and writes the same range test for height and width. A correction in one copy can easily miss the others. Please state each of these rules in one place and give the dimensions names. Results, exceptions, message texts and the order of the checks must stay as they are.

NetworkOutput wraps the tensor that inferFrame returns and checks its shape, because the package decides what that shape is. The checks themselves are sound. What bothers me is how the knowledge is spread: the class hands out planes, height and width separately, and each caller puts them back together in the same order for a conversion function.

There are three such calls, to transferOutputToImage, lightGreyOutputToImage and cartoonOutputToImage. All of them pass output.colourPlanes(), output.height(), output.width(), byte_planes_ and result_. Height and width are both int, so exchanging them in one call would compile without complaint and garble any picture that is not square. Only the function name differs between the calls, so only the function name should be left for the caller to write.

The three conversions are declared with identical parameter lists and return void. I can therefore take the function type from one of them with decltype, which is also how logTexts declares its log parameter, and pass the conversion by reference to a member of NetworkOutput. That member, toImage, supplies the planes and both dimensions itself. The height() and width() accessors then have no users and go away, and colourPlanes becomes private, so its check cannot be separated from the size that is passed along with the pointer.

I considered a switch on the style type inside NetworkOutput instead. That would tie the wrapper to the style settings, and the two callers treat the channel count differently: runTransfer converts only when there are exactly three channels and otherwise releases result_, while runFixedStyle accepts three or more and throws below that. Those are real differences in behaviour, so both channel tests stay in their functions and channels() stays public. Virtual dispatch or a template would be more machinery than three functions of one signature need.

The second duplication is the test for a null current_network_. It opens both runTransfer and runFixedStyle with the same std::logic_error and the same text. A private member function would need a declaration in the class's header, which I want to leave alone. A small function in the unnamed namespace that takes the pointer does the job equally well. It must remain the first statement in both functions. In runTransfer it has to precede bindStyleImage, which dereferences the pointer. In both functions it also has to precede inferFrame, which probably turns exceptions into an empty tensor and would then hide the specific message.

Inside the class, shape_[1], shape_[2] and shape_[3] make the reader remember which index is which. I store channels_, height_ and width_ instead and read them from a local shape in the constructor, after the test for four dimensions. The local shape must come from tensor_ and not from the parameter, which has already been moved from. With shape_ gone, the class no longer depends on the declaration order of two members, so the comment explaining that order is replaced by a short one about the moved-from argument.

The range test on the dimensions is also written twice in one expression: not 0, and at most kMaxSize, once for the height and once for the width. I move it into a static helper, isPictureSide, together with the comment that justifies the cap. Two separate negated calls joined by || are equivalent to negating the former conjunction. The limit stays INT_MAX / 3, computed by the same expression, which is 715827882 for a 32-bit int.

Order matters in that condition. The last operand divides by the width, so the width must be known to be non-zero first. Today !is_picture short-circuits the division; in the new condition !isPictureSide(width_) stands to its left and does the same. The tensor's get_size() is still called only once both dimensions have passed. Both dimensions remain std::size_t until they have been checked and are cast to int only for the call. Since argument evaluation order is unspecified, a cast may still run before colourPlanes() throws, exactly as height() and width() may today, and its value is then discarded.

Take a light grey frame with output shape [1, 3, 4, 5]. At present the size is 60, 60 / 3 / 5 gives 4, which is not less than the height 4, and lightGreyOutputToImage receives the planes with height 4 and width 5. Afterwards height_ is 4 and width_ is 5, the same division gives 4, and toImage calls the same function with the same two numbers. With shape [1, 4, 4, 5] the size is 80, and 80 / 3 / 5 is 5 in integer arithmetic, so runFixedStyle still accepts the output and reads the first three planes, while runTransfer still releases result_.

Now take shape [0, 3, 4, 5]. Height and width look fine, but the tensor holds no values: 0 / 3 / 5 is 0, which is less than 4, so both versions throw "the network's output does not hold three planes". For [1, 3, 4, 0] the width test fails before the division in both versions, with the same message. A tensor with three dimensions is refused in the constructor with its own text before any index is read, so the three assignments never go past the end.

In runFixedStyle the if and else around the two calls shrink to a choice of function. Light grey is still the only value compared, so every other style type that reaches this function keeps going to the cartoon conversion. Both operands of the conditional operator are functions of the same type, so the result binds directly to the function reference. The conversion still comes after the channel test, and resultAtSize still follows it.

Callers should notice nothing: processFrame calls runTransfer and runFixedStyle with the signatures they have now. Tests should pin down the std::logic_error text from both functions when no network is prepared, and the refusal of a zero batch, height or width. They should also compare the picture of a non-square output for each of the three styles, since that would expose an exchanged height and width. Finally, a four-channel output should still be converted by the fixed styles and still leave an empty result in the style transfer.

@@ -14,38 +14,59 @@
 
 constexpr std::size_t kColourPlanes = 3;
 
+// A style's conversion of planes to a picture. All of them take the same arguments, so the caller only names the one to use.
+using PlanesToImage = decltype(transferOutputToImage);
+
+// Comes before anything else that a neural style does with a frame, since all of it uses the network.
+void requirePrepared(const neural::NeuralEngine* network) {
+  if (network == nullptr) {
+    throw std::logic_error("a neural style must be prepared before its frames are processed");
+  }
+}
+
 // A network's output, [1, channels, height, width]. The package decides its shape, so all of it is checked.
 class NetworkOutput {
 public:
-  // tensor_ is declared before shape_, so it is initialised first and shape_ reads the member, not
-  // the moved-from argument.
-  explicit NetworkOutput(ov::Tensor tensor) : tensor_(std::move(tensor)), shape_(tensor_.get_shape()) {
-    if (shape_.size() != 4) {
+  explicit NetworkOutput(ov::Tensor tensor) : tensor_(std::move(tensor)) {
+    // Asked of the member, since the argument has been moved from.
+    const ov::Shape shape = tensor_.get_shape();
+    if (shape.size() != 4) {
       throw std::runtime_error("the network's output has not four dimensions");
     }
+    channels_ = shape[1];
+    height_ = shape[2];
+    width_ = shape[3];
   }
 
-  std::size_t channels() const { return shape_[1]; }
-  int height() const { return static_cast<int>(shape_[2]); }
-  int width() const { return static_cast<int>(shape_[3]); }
+  std::size_t channels() const { return channels_; }
+
+  // Makes a picture of the first three planes, which the conversion overwrites.
+  void toImage(PlanesToImage& convert, cv::Mat& byte_planes, cv::Mat& image) {
+    convert(colourPlanes(), static_cast<int>(height_), static_cast<int>(width_), byte_planes, image);
+  }
+
+private:
+  // Whether a picture can have this height or width. The cap of INT_MAX / 3 keeps the width, and the
+  // 3 x height rows of the wrapped planes, within an int.
+  static constexpr bool isPictureSide(std::size_t pixels) {
+    constexpr std::size_t kMaxSize = std::numeric_limits<int>::max() / kColourPlanes;
+    return pixels != 0 && pixels <= kMaxSize;
+  }
 
   // The first three planes. A batch of 0 leaves a tensor without values, whatever its other dimensions say.
   float* colourPlanes() {
-    // The cap of INT_MAX / 3 keeps the width, and the 3 x height rows of the wrapped planes,
-    // within an int.
-    constexpr std::size_t kMaxSize = std::numeric_limits<int>::max() / kColourPlanes; // pixels, so that all rows count in an int
-    const bool is_picture = shape_[2] != 0 && shape_[2] <= kMaxSize && shape_[3] != 0 && shape_[3] <= kMaxSize;
     // Dividing avoids overflow: for shape [1, 3, 4, 5], 60 / 3 / 5 = 4 rows, enough for height 4;
-    // a batch of 0 gives size 0 and fails.
-    if (!is_picture || tensor_.get_size() / kColourPlanes / shape_[3] < shape_[2]) {
+    // a batch of 0 gives size 0 and fails. The width is known not to be 0 by then.
+    if (!isPictureSide(height_) || !isPictureSide(width_) || tensor_.get_size() / kColourPlanes / width_ < height_) {
       throw std::runtime_error("the network's output does not hold three planes");
     }
     return tensor_.data<float>();
   }
 
-private:
   ov::Tensor tensor_;
-  ov::Shape shape_;
+  std::size_t channels_ = 0;
+  std::size_t height_ = 0; // pixels, as the next; unchecked until colourPlanes
+  std::size_t width_ = 0;
 };
 
 } // namespace
@@ -74,9 +95,7 @@
 
 _VorinStatus FramePipeline::runTransfer(const StyleSettings& settings, const SttFrame& input, const SttFrame* style_image,
                                         cv::Mat& picture) {
-  if (current_network_ == nullptr) {
-    throw std::logic_error("a neural style must be prepared before its frames are processed");
-  }
+  requirePrepared(current_network_);
   // If binding the style image fails, the frame is not inferred and that status is returned.
   if (style_image != nullptr) {
     if (const _VorinStatus status = current_network_->bindStyleImage(*style_image); status != VORIN_STATUS_OK) {
@@ -86,7 +105,7 @@
   NetworkOutput output(inferFrame(input));
   // Any other channel count leaves result_ empty without an error.
   if (output.channels() == kColourPlanes) {
-    transferOutputToImage(output.colourPlanes(), output.height(), output.width(), byte_planes_, result_);
+    output.toImage(transferOutputToImage, byte_planes_, result_);
   } else {
     result_.release();
   }
@@ -102,19 +121,14 @@
 }
 
 cv::Mat FramePipeline::runFixedStyle(const StyleSettings& settings, const SttFrame& input) {
-  if (current_network_ == nullptr) {
-    throw std::logic_error("a neural style must be prepared before its frames are processed");
-  }
+  requirePrepared(current_network_);
   NetworkOutput output(inferFrame(input));
   // More than three planes are accepted; only the first three are read.
   if (output.channels() < kColourPlanes) {
     throw std::runtime_error("the network's output has fewer than three planes");
   }
-  if (settings.style_type == SttStyleLightGrey) {
-    lightGreyOutputToImage(output.colourPlanes(), output.height(), output.width(), byte_planes_, result_);
-  } else {
-    cartoonOutputToImage(output.colourPlanes(), output.height(), output.width(), byte_planes_, result_);
-  }
+  PlanesToImage& convert = settings.style_type == SttStyleLightGrey ? lightGreyOutputToImage : cartoonOutputToImage;
+  output.toImage(convert, byte_planes_, result_);
   return resultAtSize(settings.width, settings.height);
 }
 
